The message file fuzz target exercises the plain-file readers poorly. Every seed starts with the byte that picks the Drask, dmpmqmsg and amqsbcg reader, so no plain reader has a seed. The delimiters are always the same few pairs, so other delimiter texts are never tried.

Please give each plain reader seeds, and let an input bring its own start and end delimiters, both with and without the delimiters kept in the messages. Inputs whose first byte is 0 to 4 must keep their present meaning. A reported fault should also name the reader and the delimiters used.

The target takes its first input byte modulo 5 as an index into `Kinds`, then hands the rest of the input to `ReadMessages` as a file. Row 0 is the Drask, dmpmqmsg and amqsbcg reader, and rows 1 to 4 are plain files: lines, two fixed delimiter pairs, and the whole file as one message. Whatever is read, unless it is more than 200 messages, is then unloaded and read back with three sets of options.

The first weakness is in `Seeds`. It collects files from two folders and inserts a `'\0'` in front of each one, so every seed picks row 0. A plain reader is reached only when a mutation happens to change that first byte, and the text it then gets is a message dump rather than something its delimiters are likely to cut well. Short seeds of their own give these readers a sensible starting point.

The second weakness is the delimiters themselves. Rows 1 to 4 know only empty strings, `"* "` with `"\\10\\10"`, and the two brackets. The second of these shows that a delimiter is a small notation with escapes, so there is decoding to exercise as well as searching. Constant strings in a table cannot vary that, however long the fuzzer runs. A malformed escape, a start without an end, or two equal delimiters never come up.

I could add more fixed pairs to `Kinds`, but each would again be a single case, and the mutation engine could not work on it. Letting the input carry the delimiters is the better fit, because `FuzzInput` already reads an input as fields followed by the remaining bytes. Two more rows are enough, one plain and one with `DRO2_INCLUDE`, with null pointers in place of the texts to say that the input supplies them. `DRO2_WHOLE` needs no such row, since a file taken whole is not cut.

The encoding is a length byte followed by that many characters, once for the start and once for the end. I take the length modulo 17, so a delimiter has at most 16 characters. The control block holds 100 bytes per delimiter, so this stays well inside what a load accepts, and it leaves most of a short input for the file. I also cut the text at its first NUL. `ReadMessages` takes a `std::string`, but how it copies the text into the block is still to be checked, and cutting here means that the delimiters in a report are the ones the reader really gets.

Appending the rows keeps the numbering of the first five. An input starting with 0x01 still means lines and one starting with 0x04 still means the whole file. Most larger first bytes do move, because the modulus becomes 7: 0xFF picks row 0 today and row 3 afterwards. Any kept input with such a byte would therefore run another reader, which I accept, as only the values 0 to 4 can be relied on as direct row numbers.

Take the input of bytes 05 01 28 01 29 followed by `(a)`. Today 5 modulo 5 is 0, so the four bytes after the first and the text `(a)` all go to the row 0 reader as one file. With the new rows the first byte picks the reader with its own delimiters, the start becomes `(`, the end becomes `)`, and the file is just `(a)`. That should give one message holding `a`. With 06 as the first byte the brackets belong to the message as well.

The seeds need the row numbers, and `Seeds` stands before `Kinds`, so I name the numbers in an enum ahead of both. The order of the enum and of the table must then agree. A `static_assert` on the row count catches a row added to only one of them, though not two rows swapped, so the comment states that the order is shared. The seed text contains lines, a blank line, a leading `"* "` and bracketed words, which gives all the delimiter pairs used in the seeds something to find.

Delimiters from the input will sometimes be refused. That is already a handled outcome: a read with a nonzero `rc` must give a reason, and the target then carries on with whatever messages were read. The transfer header says that option errors come with the error text set, so the check should hold for malformed delimiters too. It becomes more useful, because it now covers the refusal path with texts nobody chose by hand.

The reports need a little more as well. With a fixed table, the first byte of a kept input was enough to tell what had been read. Once the delimiters are embedded in the input, a text such as "descriptor changed" leaves the reader to decode them by hand. I put the row number and both delimiters in front of each of the five fault texts, showing unprintable bytes in hexadecimal. A lambda builds that prefix, and `FUZZ_CHECK` evaluates its detail only on failure, so a normal run does not pay for it.

None of the existing conditions change, and the round trip through the three option sets applies to messages from the new rows exactly as to the others. What should be pinned down is that the new seeds run cleanly through both builds of the target, with and without the compiler's fuzzer. I add no expectation about how many messages a given delimiter pair yields, because that belongs in the transfer tests, where inputs are chosen and the answer is known.

@@ -1,24 +1,46 @@
 /* Fuzz target: message files as a load reads them: Drask, dmpmqmsg and
- * amqsbcg files, and plain files whole or cut by delimiters (the first
- * input byte picks the reader).  Messages read from a file and unloaded
- * again as a Drask file read back as the same messages. */
+ * amqsbcg files, and plain files whole or cut by delimiters, fixed ones
+ * or the input's own (the first input byte picks the reader).  Messages
+ * read from a file and unloaded again as a Drask file read back as the
+ * same messages. */
 #include "fuzz.h"
 
 #include "xfertest.h"
 
 namespace {
 
+/* The readers, as the first input byte numbers them: the rows of Kinds,
+ * in the same order. */
+enum {
+    KIND_DRASK, KIND_LINES, KIND_DELIMITED, KIND_INCLUDE, KIND_WHOLE,
+    KIND_OWN, KIND_OWN_INCLUDE, KIND_COUNT
+};
+
+/* A delimiter as an input holds it: its length, then its text. */
+std::string Counted(const std::string &text)
+{
+    return (char)text.size() + text;
+}
+
 void Seeds(FuzzSeeds *s)
 {
     s->Files("data/transfer");
     s->Files("samples/amqsbcg");
     for (std::string &in : s->inputs)
-        in.insert(0, 1, '\0');
+        in.insert(0, 1, (char)KIND_DRASK);
+    const std::string text = "* first\nline\n\n* second\n\n(third) between (fourth)\n";
+    for (int kind : { KIND_LINES, KIND_DELIMITED, KIND_INCLUDE, KIND_WHOLE })
+        s->Add((char)kind + text);
+    for (int kind : { KIND_OWN, KIND_OWN_INCLUDE }) {
+        s->Add((char)kind + Counted("* ") + Counted("\\10\\10") + text);
+        s->Add((char)kind + Counted("") + Counted("\\10\\10") + text);
+        s->Add((char)kind + Counted("(") + Counted(")") + text);
+    }
 }
 
 struct Kind {
     uint32_t options2;
-    const char *start, *end;
+    const char *start, *end;                    /* null: the input brings them */
 };
 const Kind Kinds[] = {
     { 0, "", "" },                              /* Drask, dmpmqmsg, amqsbcg */
@@ -26,7 +48,36 @@
     { DRO2_PLAIN, "* ", "\\10\\10" },
     { DRO2_PLAIN | DRO2_INCLUDE, "(", ")" },
     { DRO2_PLAIN | DRO2_WHOLE, "", "" },
+    { DRO2_PLAIN, nullptr, nullptr },
+    { DRO2_PLAIN | DRO2_INCLUDE, nullptr, nullptr },
 };
+static_assert(sizeof Kinds / sizeof Kinds[0] == KIND_COUNT, "a row for each reader");
+
+/* A delimiter the input brings (see Counted): at most 16 characters, up
+ * to its first NUL. */
+std::string Delimiter(FuzzInput *in)
+{
+    size_t length = in->Byte() % 17;
+    std::string text = in->Take(length);
+    return text.substr(0, text.find('\0'));
+}
+
+/* How a file was read, to stand before the text of a fault: unprintable
+ * bytes of the delimiters in hex. */
+std::string DescribeRead(int kind, const std::string &start, const std::string &end)
+{
+    std::string s = "reader " + std::to_string(kind);
+    for (const std::string *d : { &start, &end }) {
+        s += d == &start ? ", start \"" : ", end \"";
+        for (unsigned char c : *d) {
+            char hex[5];
+            snprintf(hex, sizeof hex, "<%02x>", c);
+            s += c >= ' ' && c < 0x7f ? std::string(1, (char)c) : std::string(hex);
+        }
+        s += '"';
+    }
+    return s + ": ";
+}
 
 /* A text field as a file's line can hold it: up to its first NUL, CR or
  * LF, blank padded. */
@@ -81,21 +132,27 @@
 void Run(const uint8_t *data, size_t size)
 {
     FuzzInput in = { data, size };
-    const Kind &k = Kinds[in.Byte() % 5];
+    const int kind = in.Byte() % KIND_COUNT;
+    const Kind &k = Kinds[kind];
+    std::string start = k.start ? std::string(k.start) : Delimiter(&in);
+    std::string end = k.end ? std::string(k.end) : Delimiter(&in);
     std::string bytes = in.Rest();
-    XRead r = ReadMessages(TempFile("in.bin", bytes), k.options2 ? DRO_CTX_DEFAULT : 0, k.options2, k.start, k.end);
+    auto how = [&] { return DescribeRead(kind, start, end); };
+    XRead r = ReadMessages(TempFile("in.bin", bytes), k.options2 ? DRO_CTX_DEFAULT : 0, k.options2, start, end);
     if (r.rc)
-        FUZZ_CHECK(!r.error.empty(), "a failed read gave no reason");
+        FUZZ_CHECK(!r.error.empty(), how() + "a failed read gave no reason");
     if (r.msgs.empty() || r.msgs.size() > 200)
         return;
     for (uint32_t options : { 0u, (uint32_t)DRO_SAFESET, (uint32_t)DRO_COLUMN }) {
         XRead back = ReadMessages(TempFile("out.drask", WriteMessages(r.msgs, options)));
-        FUZZ_CHECK(back.rc == 0, "an unloaded file does not read back: " + back.error);
-        FUZZ_CHECK(back.msgs.size() == r.msgs.size(), "an unloaded file reads back with another message count");
+        FUZZ_CHECK(back.rc == 0, how() + "an unloaded file does not read back: " + back.error);
+        FUZZ_CHECK(back.msgs.size() == r.msgs.size(),
+                   how() + "an unloaded file reads back with another message count");
         for (size_t i = 0; i < r.msgs.size(); i++) {
-            FUZZ_CHECK(back.msgs[i].data == r.msgs[i].data, "message data changed: " + Describe(r.msgs[i], back.msgs[i]));
+            FUZZ_CHECK(back.msgs[i].data == r.msgs[i].data,
+                       how() + "message data changed: " + Describe(r.msgs[i], back.msgs[i]));
             FUZZ_CHECK(SameMD(back.msgs[i].md, r.msgs[i].md),
-                       "descriptor changed: " + Describe(r.msgs[i], back.msgs[i]));
+                       how() + "descriptor changed: " + Describe(r.msgs[i], back.msgs[i]));
         }
     }
 }
